When OpenFile fails, nErrCode in the OFSTRUCT often says 2, file not found, although the file may well exist. Running out of descriptors or memory, a read fault, or a working directory that cannot be listed all look like a missing file, which sends people hunting for data that is there. Please report the classic DOS numbers: 4 for too many open files, including a descriptor too large for HFILE, 5 for EPERM as for EACCES, 8 for memory, 30 for a read fault. A name that fails for such a reason should not be tried under another spelling. Return values for absent files stay as they are.

OpenRegularFile turns a failed open into one of two numbers. If errno is EACCES, the error is kErrorAccessDenied, which is 5, and any other errno becomes kErrorFileNotFound, which is 2. OpenFile writes that number into nErrCode through FillRecord, so the record claims that a file is missing in cases where the system has said something quite different. The cause is the single comparison with EACCES, which throws away the rest of what errno knows.

The number also steers the program. OpenFile calls FindWithoutCase only when error equals kErrorFileNotFound, so a wrongly reported 2 also starts a search for another spelling. For a read fault on the exact name, that search could end in a different file whose name differs only in case, and that file would be opened without any hint that the requested one is damaged. A missing name is a good reason to look for another spelling, but a failing disk is not.

FindWithoutCase has the same weakness one step further on. When opendir fails it returns std::nullopt, which is also what it returns when no entry matches. OpenFile then keeps the 2 from the first attempt. A working directory that permits access to its files but not listing therefore gives "not found" for a name whose other spelling may be sitting there. A readdir that fails halfway looks like the end of the directory, because readdir returns a null pointer in both cases and only errno tells them apart.

I want one small function, DosError, that maps errno to the DOS number, and I want both the open and the directory search to use it. EACCES and EPERM give 5, EMFILE and ENFILE give 4, ENOMEM gives 8 and EIO gives 30. Extending the conditional expression in OpenRegularFile would be shorter at first, but the search needs the same mapping, and two copies would drift apart. A switch also leaves an obvious place for a further errno value.

The default of that switch stays kErrorFileNotFound. ENOENT belongs there, and so does a name that is too long for the file system, since no such file can exist. For an errno value without a number of its own, this keeps the present result and the present search under another spelling. A general failure number as the default would be tempting, but it would stop the search in cases that I have not thought through, so I prefer to name only the errors whose meaning is clear.

Take an open of INDIV2.DAT, which the program does in its database pass, while the process has no free descriptor. Today open returns -1 with EMFILE, error becomes 2, and FindWithoutCase runs. Its opendir needs a descriptor as well, so it fails too, and the record ends up with 2. With the mapping, error is 4 straight away, the comparison with kErrorFileNotFound is false, and the search does not run. OpenFile returns kNoFile in both cases, so only the record differs, and now it names the real shortage.

The second example is a regular file that opens as descriptor 40000. HFILE is an int16_t, so the present condition refuses the descriptor because it is above INT16_MAX, which is 32767, and the error is 5. Nothing denies access to that file; there are simply more descriptors in use than an HFILE can number. I keep the refusal and the close, but report 4. The result of fstat and S_ISREG goes into a local named regular, so that a directory or a FIFO still gets 5, even if its descriptor is too large as well.

In FindWithoutCase the error becomes a reference parameter, in the same way as OpenRegularFile already takes it. A failed opendir sets it from errno. For readdir, errno has to be 0 before each call, because a successful readdir leaves it alone and the string assignment in the loop body may touch it. So the loop clears errno, reads an entry and leaves when the pointer is null. The check after the loop then sees only what the last readdir reported.

If a listing breaks off after a match has been found, I keep using that match, as happens today. The error is set only when nothing was found, because only then does the outcome rest on an incomplete search. When the listing finishes normally without a match, error is left untouched and still holds the 2 from the exact attempt, so a file that is truly absent is reported as before. When a match is found, OpenRegularFile decides again and sets its own error if it fails.

Callers need no change. The signature of OpenFile is the same, a successful open still records 0, and the checks on the mode and the bare name are not involved. The visible differences are the numbers in nErrCode, and the fact that EPERM, EIO, ENOMEM and the two descriptor errors no longer lead to another spelling. For the descriptor errors that search could hardly succeed anyway, since it needs a descriptor itself. The comment at the top should mention what nErrCode now distinguishes.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE, using up the remaining descriptors and expecting -1 with nErrCode 4 for a file that exists. Another can remove read permission from the working directory, ask for a spelling that does not exist and expect 5, provided that it does not run as root. A plain missing name should still give 2, and a directory or a FIFO should still give 5. The read fault and the memory shortage are hard to provoke portably, so I would leave those two to review of the switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenFile and _lclose: read-only opens of bare names in the working directory.
 // Only handles that OpenFile returned are ever closed.
+// The record's nErrCode tells a missing file from one that could not be opened or looked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,10 @@
 
 constexpr HFILE kNoFile = -1;
 constexpr WORD kErrorFileNotFound = 2;  // the classic DOS error numbers
+constexpr WORD kErrorTooManyOpenFiles = 4;
 constexpr WORD kErrorAccessDenied = 5;
+constexpr WORD kErrorNotEnoughMemory = 8;
+constexpr WORD kErrorReadFault = 30;
 constexpr WORD kErrorInvalidFunction = 1;
 
 std::set<int>& OpenHandles() {
@@ -32,16 +36,43 @@
 
 bool IsBareName(const char* name) { return name[0] != '\0' && std::strchr(name, '/') == nullptr; }
 
+// The DOS number for the errno of a failed call. An errno without a number of its own counts as
+// a missing file, for which OpenFile goes on to look for another spelling.
+WORD DosError(int systemError) {
+    switch (systemError) {
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // or in the whole system
+            return kErrorTooManyOpenFiles;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        case EIO:
+            return kErrorReadFault;
+        default:
+            return kErrorFileNotFound;
+    }
+}
+
 // Among the entries equal to name without regard to case, the first in byte order, so the
-// choice does not depend on the order the directory lists them in.
-std::optional<std::string> FindWithoutCase(const char* name) {
+// choice does not depend on the order the directory lists them in. Sets error only when nothing
+// was found because the directory could not be read; a complete search leaves it alone.
+std::optional<std::string> FindWithoutCase(const char* name, WORD& error) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        error = DosError(errno);
+        return std::nullopt;
+    }
     std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on failure; only errno differs
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         if (strcasecmp(entry->d_name, name) != 0) continue;
         if (!found || std::strcmp(entry->d_name, found->c_str()) < 0) found = entry->d_name;
     }
+    if (!found && errno != 0) error = DosError(errno);
     return found;
 }
 
@@ -49,13 +80,15 @@
 int OpenRegularFile(const char* name, WORD& error) {
     const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = errno == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
+        error = DosError(errno);
         return -1;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fd > INT16_MAX) {
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular || fd > INT16_MAX) {
         close(fd);
-        error = kErrorAccessDenied;
+        // A regular file gets here only when its descriptor does not fit an HFILE.
+        error = regular ? kErrorTooManyOpenFiles : kErrorAccessDenied;
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -87,7 +120,9 @@
     std::string opened = fileName;
     int fd = OpenRegularFile(fileName, error);
     if (fd < 0 && error == kErrorFileNotFound) {
-        if (auto other = FindWithoutCase(fileName)) {
+        // Only a missing file is looked for under another spelling. If the search itself fails,
+        // error says why.
+        if (auto other = FindWithoutCase(fileName, error)) {
             opened = *other;
             fd = OpenRegularFile(opened.c_str(), error);
         }
